When an action resolves on several targets, every target with a valid figure starts its own hurt or healed sound. A group of identical enemies caught by one area skill therefore starts the same sound many times over. Within one action, targets whose figures have the same sound numbers should be heard once, while targets with different sounds should still each be heard. Combat results must not change.

PlaySound takes a character and an action number, looks up the character's figure and calls CCharacters::PlayCharacterSound with that figure's walkSound and actionSound. It knows nothing about the other targets, and ResolveAction calls it for each target entry it resolves, with kSoundHurt for an attack and kSoundHealed otherwise. The target list has room for 16 entries, so a large group of the same figure can request one identical sound up to 16 times in a single resolution. The copies probably overlap or restart each other, which adds noise or volume but tells the player nothing.

The target list already holds what is needed to recognise a repeat. PlaySound can take the entry itself, walk combatAction.targets up to that entry, and return early when an earlier one has a figure with the same walkSound and actionSound. The alternative is a record of sounds already played, but that needs storage which has to be cleared for each action, either in CombatAction, which is declared in a header, or in a local that ResolveAction passes along. Looking back over at most 15 entries is cheap and leaves no state that could go stale between actions.

I compare the two sound numbers and not the figure numbers, because two different figures may share sounds. The action number needs no comparison, since it depends on attack alone, and attack belongs to the skill and not to the target. Both numbers must match, so figures that differ in just one of them count as different sounds. That is the cautious choice, because PlayCharacterSound receives both.

Take three targets whose figures all have walkSound 1 and actionSound 7. Today PlayCharacterSound is called three times with the same arguments; with the new lines the first entry plays, and the second and third each find it and return. With the pairs 1/7, 2/7 and 1/7, today's three calls become two, because the second pair differs and the third repeats the first. A target with figure -1 stays silent as before, and it cannot suppress a later target, because an entry without a valid figure is passed over in the comparison. Empty entries are passed over in the same way, since CharacterOf gives -1 for them. A unit that appears twice in the list is heard once.

The call stays where it is, ahead of the line that clears e.miss, so a missed target still gets its sound as it does now. PlaySound writes nothing to the entry or to combatAction, so damage, buffers and hate are not affected by it. A test should count the calls for targets with equal pairs, for a mix such as 1/7, 2/7, 1/7, and for an invalid figure ahead of a valid one. It should also resolve two actions in a row and expect the sound in both, which pins down that nothing carries over.

@@ -93,13 +93,27 @@
   Remove(a, c, r, e);
 }
 
-void PlaySound(int character, int action) {
-  const FigureRecord* f = nullptr;
-  // The figure number is checked before it indexes the table; a character without a valid figure
-  // stays silent.
-  if (const int figure = roster[character].figure; figure >= 0 && figure < kFigures)
-    f = &figures[figure];
-  if (f) CCharacters::PlayCharacterSound(f->walkSound, f->actionSound, action);
+// The figure of the entry's unit; null for an empty entry and for a character without a valid one.
+const FigureRecord* EntryFigure(const TargetEntry& e) {
+  const int c = CharacterOf(e.unit);
+  if (c < 0) return nullptr;
+  // The figure number is checked before it indexes the table.
+  const int figure = roster[c].figure;
+  return figure >= 0 && figure < kFigures ? &figures[figure] : nullptr;
+}
+
+// The sound of entry e of the target list, unless an earlier entry has the same one: a group of
+// equal figures is heard once per action. Without a valid figure the entry stays silent.
+void PlaySound(const TargetEntry& e, int action) {
+  const FigureRecord* f = EntryFigure(e);
+  if (!f) return;
+  // All entries of one resolution play the same action, so equal sound numbers are the same sound.
+  for (const TargetEntry& earlier : combatAction.targets) {
+    if (&earlier == &e) break;
+    const FigureRecord* other = EntryFigure(earlier);
+    if (other && other->walkSound == f->walkSound && other->actionSound == f->actionSound) return;
+  }
+  CCharacters::PlayCharacterSound(f->walkSound, f->actionSound, action);
 }
 
 }  // namespace
@@ -194,7 +208,7 @@
     } else {
       ComputeHealing(a, k, e);
     }
-    PlaySound(units[t].character, attack ? kSoundHurt : kSoundHealed);
+    PlaySound(e, attack ? kSoundHurt : kSoundHealed);
     // A pure buffer skill clears the miss even after a failed hit test, so its buffers still get
     // their own chance in GiveAll.
     if (e.hp != 0 || e.rage != 0 || e.mp != 0 || skills.IsPureBufferSkill(k)) e.miss = 0;
